When a check finds wrong bytes, the tool stops at once and prints only the start of the 1 MiB block that contains them. That does not show which sectors are wrong, how many there are, or whether they lie together, and this is what one needs to find a lost or misplaced sector. Both the pattern check and --compare should read on to the end, or to a read error, and report the wrong stretches by sector, with the first differing byte and both its values, plus a total. A badly damaged disk must not flood the screen. The exit status stays 1.

Both verifyPattern and compareFiles read up to 1 MiB at a time, run one memcmp over that length, and return 1 at the first mismatch. The offset they print is the loop variable, so it is always a multiple of 1048576. The comment above verifyPattern even admits that this is the start of the chunk and not the differing byte. A user learns that something in a megabyte is wrong, and nothing at all about the bytes after it.

That is a poor result for a tool whose pattern exists to locate faults. patternByte mixes the sector number into each byte so that a misplaced or lost sector shows. The verification has that information in its two buffers at the moment of the mismatch, and then throws it away. One bad sector, a bad stretch of several megabytes and a disk that is wrong from start to end all produce the same single line.

Take a total of 2500000 bytes in which the two sectors at offsets 1048064 and 1048576 come back as zeros. The first of them is the last sector of the first chunk. The present code therefore says that the bytes at offset 0 are not the pattern, and it stops. Offset 0 itself is fine, and the second bad sector is never read. I want this case to give one stretch of 1024 bytes from offset 1048064. The pattern byte there is 0x64, so the line should say 0x00 instead of 0x64, and the total should be 2 sectors.

A comparison has the same weakness. If a device and a file differ only in the byte at 1500000, compareFiles names offset 1048576 today. The sector that holds the byte starts at 1499648, so the new report should name 512 bytes from 1499648, with the first difference at 1500000 and the values from both sides. In a comparison the second path plays the part of the expected data, so "instead of" reads the value from the first path against the value from the second.

The smallest remedy would be to search the failing chunk for its first differing byte and still stop there. That would correct the offset, but it would not tell a single bad sector from a bad region, which is the more useful half of the answer. Shrinking chunk to a sector would also sharpen the offset, but every healthy transfer would then pay for it with far more calls. I prefer to keep the transfers large and do the fine work in memory, only for chunks whose memcmp has already failed.

The two loops need the same bookkeeping, so I put it in one small class, Differences, which both feed chunk by chunk. It walks a failing chunk in steps of 512 bytes, which is the sector size that patternByte uses. A differing sector either continues the current run, when it begins exactly where that run ends, or starts a new one. Because the run is kept in members and not in a local variable of one chunk, the two sectors on either side of 1048576 join into one. The chunk size is a multiple of 512, so sector steps inside a chunk stay aligned with the disk.

A run can be printed only when its length is known, that is, when a later run starts or the reading ends. So add prints the previous run before it opens the next, and finish prints the last one. This way I need to keep only the current run. Collecting all runs in a vector would also work, but a disk with every second sector wrong would make that vector grow with the disk for no benefit.

The same disk would also produce an endless listing. I list the first 16 runs and only count the rest, and finish then says how many runs were left out. The sector total still includes every sector found, so the limit hides positions but not the extent of the damage.

Reading on brings a new case: a read can fail after differences have already been found. fail has to come first, because it reads GetLastError, and printing the pending run before it could change that value. So the loop stores the result of fail and breaks, and the differences found up to then are reported afterwards. If there are none, the stored result is returned, which is 1 after a failed read and 0 after a clean pass. The summary speaks of the sectors read, so it remains true when the reading was cut short.

The end of the range needs care too. BYTES need not be a multiple of 512: with 2500000 the last sector starts at 2499584 and only 416 bytes of it are in range. The sector step has to clip its length there, or it would compare stale buffer contents left by the previous chunk. The run length is computed from the clipped end, so it is reported as 416 and not 512.

I considered going further and naming the sector that a misplaced one came from. The pattern does not carry enough for that. The part of patternByte that depends on the sector ends up in a single byte, so at most 256 different sector contents exist and many sectors share each of them. A guessed origin would mislead, while the two byte values are simply facts.

A failing check now takes as long as a passing one, since it no longer ends early. I think that is right for a diagnostic tool, and a clean check still does just one memcmp per chunk. The wording of the mismatch messages changes, so any script that matches the old text has to be checked, whereas the return value of 1 for a mismatch stays. The plain form probably gains the same report, as its reading back should go through verifyPattern. The comment above verifyPattern that describes stopping at the first chunk becomes false and has to be rewritten.

Tests can work on ordinary image files, because the verify form accepts them. I would pin down an intact file, a single changed byte, two bad sectors across the 1 MiB boundary that must form one run, and a bad final partial sector. A file with 17 separate bad sectors should list 16 runs and mention 1 more. Finally, a file that has a bad sector and is also shorter than BYTES should give both the read error and the run, with status 1.

@@ -6,6 +6,8 @@
 //                                                disk, or from the image file after unmounting
 //   kalvimo-pattern --compare DEVICE FILE BYTES  reads the first BYTES bytes of both and
 //                                                compares them, writing nothing
+// Bytes that are not as expected do not end the reading: the runs of sectors that hold them are
+// listed on stderr, with a total at the end, and the exit status is 1.
 #include "Pattern.h"
 
 #include <windows.h>
@@ -21,6 +23,14 @@
 // Every loop below moves at most 1 MiB at a time, and each buffer is this long, so a length from
 // lengthAt always fits both the buffer and a DWORD.
 constexpr size_t chunk = 1 << 20;
+
+// Differences are reported in sectors of this size, the one patternByte counts in. chunk is a
+// multiple of it, so every chunk starts at the start of a sector.
+constexpr size_t sectorSize = 512;
+
+// Runs of differing sectors beyond this many are counted but not listed, or a disk that is wrong
+// throughout would flood the screen.
+constexpr unsigned long long maxListedRuns = 16;
 
 // GetLastError is read while the arguments are evaluated, before fprintf can change it, so no
 // other call belongs between the failed one and this. The 1 returned lets callers end with "return
@@ -61,6 +71,60 @@
     return static_cast<DWORD>(total - offset < chunk ? total - offset : chunk);
 }
 
+// Gathers the sectors that differ into runs of neighbours. Only the current run is kept: it is
+// printed when the next one starts, or by finish, since its length is not known before.
+class Differences {
+public:
+    // Takes the chunks in ascending order of offset, so that a run can go on from one chunk into
+    // the next.
+    void add(const unsigned char* actual, const unsigned char* expected, size_t length, unsigned long long offset) {
+        if (std::memcmp(actual, expected, length) == 0) return;
+        for (size_t start = 0; start < length; start += sectorSize) {
+            // The last sector is cut short when the total is not a multiple of sectorSize.
+            const size_t size = length - start < sectorSize ? length - start : sectorSize;
+            if (std::memcmp(actual + start, expected + start, size) == 0) continue;
+            if (runs_ == 0 || runEnd_ != offset + start) {
+                printRun();
+                ++runs_;
+                runStart_ = offset + start;
+                size_t i = start;
+                while (actual[i] == expected[i]) ++i;
+                firstByte_ = offset + i;
+                actual_ = actual[i];
+                expected_ = expected[i];
+            }
+            runEnd_ = offset + start + size;
+            ++sectors_;
+        }
+    }
+
+    // To be called once, after the last chunk.
+    void finish() const {
+        printRun();
+        if (runs_ > maxListedRuns)
+            std::fprintf(stderr, "kalvimo-pattern: and %llu more runs of sectors\n", runs_ - maxListedRuns);
+    }
+
+    unsigned long long sectors() const { return sectors_; }
+
+private:
+    void printRun() const {
+        if (runs_ == 0 || runs_ > maxListedRuns) return;
+        std::fprintf(stderr,
+                     "kalvimo-pattern: differences in the %llu bytes from offset %llu, the first at %llu: "
+                     "0x%02x instead of 0x%02x\n",
+                     runEnd_ - runStart_, runStart_, firstByte_, actual_, expected_);
+    }
+
+    unsigned long long sectors_ = 0;
+    unsigned long long runs_ = 0;
+    unsigned long long runStart_ = 0;
+    unsigned long long runEnd_ = 0;
+    unsigned long long firstByte_ = 0;
+    unsigned actual_ = 0;
+    unsigned expected_ = 0;
+};
+
 int writePattern(HANDLE device, const wchar_t* path, unsigned long long total) {
     std::vector<unsigned char> data(chunk);
     for (unsigned long long offset = 0; offset < total; offset += chunk) {
@@ -72,35 +136,50 @@
 }
 
 // The expected bytes are computed anew from length and offset, not kept from the writing, so this
-// works in a later run and on the image file. It stops at the first chunk that differs; the offset
-// printed is the start of that chunk, not of the differing byte.
+// works in a later run and on the image file. Only a failed read stops it early; the differences
+// found before that are still reported, after fail has read the error.
 int verifyPattern(HANDLE file, const wchar_t* path, unsigned long long total) {
     std::vector<unsigned char> expected(chunk), actual(chunk);
+    Differences differences;
+    int result = 0;
     for (unsigned long long offset = 0; offset < total; offset += chunk) {
         const DWORD length = lengthAt(offset, total);
         fillPattern(expected.data(), length, offset);
-        if (!transfer(file, false, actual.data(), length, offset)) return fail("reading", path, offset);
-        if (std::memcmp(actual.data(), expected.data(), length) != 0) {
-            std::fprintf(stderr, "kalvimo-pattern: the bytes of %ls at offset %llu are not the pattern\n", path, offset);
-            return 1;
-        }
-    }
-    return 0;
+        if (!transfer(file, false, actual.data(), length, offset)) {
+            result = fail("reading", path, offset);
+            break;
+        }
+        differences.add(actual.data(), expected.data(), length, offset);
+    }
+    differences.finish();
+    if (differences.sectors() == 0) return result;
+    std::fprintf(stderr, "kalvimo-pattern: %llu of the sectors read from %ls do not hold the pattern\n",
+                 differences.sectors(), path);
+    return 1;
 }
 
 int compareFiles(HANDLE first, const wchar_t* firstPath, HANDLE second, const wchar_t* secondPath,
                  unsigned long long total) {
     std::vector<unsigned char> one(chunk), other(chunk);
+    Differences differences;
+    int result = 0;
     for (unsigned long long offset = 0; offset < total; offset += chunk) {
         const DWORD length = lengthAt(offset, total);
-        if (!transfer(first, false, one.data(), length, offset)) return fail("reading", firstPath, offset);
-        if (!transfer(second, false, other.data(), length, offset)) return fail("reading", secondPath, offset);
-        if (std::memcmp(one.data(), other.data(), length) != 0) {
-            std::fprintf(stderr, "kalvimo-pattern: %ls and %ls differ at offset %llu\n", firstPath, secondPath, offset);
-            return 1;
-        }
-    }
-    return 0;
+        if (!transfer(first, false, one.data(), length, offset)) {
+            result = fail("reading", firstPath, offset);
+            break;
+        }
+        if (!transfer(second, false, other.data(), length, offset)) {
+            result = fail("reading", secondPath, offset);
+            break;
+        }
+        differences.add(one.data(), other.data(), length, offset);
+    }
+    differences.finish();
+    if (differences.sectors() == 0) return result;
+    std::fprintf(stderr, "kalvimo-pattern: %ls and %ls differ in %llu of the sectors read\n", firstPath, secondPath,
+                 differences.sectors());
+    return 1;
 }
 
 int usage() {
